The tests for cut Matroska recordings always cut into the last block of a single cluster, so salvaging is only ever seen to lose one frame. Please cover recordings cut inside an earlier block, inside a second cluster and after a laced block, each keeping exactly its complete frames. A refused run should also be seen to leave no output behind. Recordings that stop exactly between two blocks should pass as whole, and a cut inside Tags that follow complete Cues should cost no frame. Salvage protects people's recordings, so these cases matter.

The present cut test builds one recording of three blocks in one cluster, with the segment and the cluster both of unknown size, and cuts 10, 38 or 43 bytes from its end. The last block is 46 bytes long: one byte of id, one of size, four of track number, time and flags, and the 40 bytes of `c`. All three cuts therefore land in that same block, and all three expect `{a, b}`.

That leaves a real gap. A salvage that simply dropped the final block of a single cluster would satisfy every one of those expectations. Nothing shows that the result depends on where the cut falls, that an earlier cluster survives a cut in a later one, or that a laced block before the cut keeps all its frames.

The shape of the test makes it awkward to close the gap. The loop varies only the number of bytes cut, so it cannot hold a different recording or a different expected result. The case of the block claiming a gigabyte already needed something else, and it repeats the whole sequence of writing, removing, refusing and salvaging in its own scope. A fourth kind of input would mean a third copy.

I turn the test into a table whose rows carry a name, the bytes of the file, the frames that must survive and a word the refusal must contain. One loop runs the refusal and the salvage for every row. This matches how the neighbouring tests use local `Case` structs, and a new kind of cut becomes a row rather than another copy of the sequence.

Two small helpers keep the rows readable. `cut_short` returns a file without its last bytes, which the present tests write out as iterator arithmetic with a cast in several places. `recording` wraps each given cluster payload in a cluster of unknown size inside a segment of unknown size. The payload includes the cluster's timestamp, so that a second cluster can start at 48 as a real one would.

I considered using `small_file` from the builder header, since it already has a laced block in the middle. Its segment and cluster have known sizes, though, while this test is about recordings whose sizes were never filled in. Using it would quietly test a different situation, and I would have to check how the importer treats it. I borrow only its lace, which splits the 30 bytes of `b` into frames of 10 and 20 bytes.

Take a cut of 56 bytes as an example. The present loop has no such value, and it could not take one, because its expectation is fixed at `{a, b}`. In the table this row removes the 46 bytes of the last block and 10 bytes of the one before, so `b` keeps only 20 of its 30 bytes. The refused run must exit with 1, and the salvaged output must hold exactly `{a}`.

The row with two clusters puts `a` and `b` in the first and `c` in the second, and cuts 10 bytes from the end. The expected frames are again `{a, b}`, but now they come from a cluster that ended because another began. The laced row cuts the same 10 bytes from a block that follows the lace, and expects `a` and both frames of the lace. I do not cut inside a lace, because the tests do not settle whether its complete frames should survive then.

The refusal text needs care. The three existing cuts require both "truncated" and "--salvage", while the gigabyte block requires only "--salvage". I keep that difference through the `said` field, which is empty for the gigabyte row. Searching for an empty string always succeeds, so that row checks just what it checks now, and I assume nothing new about its message.

Each salvage runs into the same output path as the refusal before it, and the present comment says that a new run does not replace an existing output. So a refusal already has to leave nothing there, or the salvage could not succeed. I make that explicit by requiring `std::remove` to fail between the two runs. If it ever succeeds, the message names the leftover output instead of leaving a puzzling salvage failure.

The opposite case is a recording that ends exactly where a block ends. Today only the uncut file is tried. With unknown sizes, cutting 46 bytes gives the very bytes of a two-block recording, so the program has no basis for refusing it. Cutting 82 bytes, which is the 36-byte block of `b` plus the 46-byte block of `c`, gives a one-block recording. These deserve a test of their own, because their expectation is a plain run with status 0.

In that test the cuts of 0, 46 and 82 bytes expect `{a, b, c}`, `{a, b}` and `{a}`. I compute the last two from the sizes of the blocks rather than writing numbers, so they stay on the boundary if a frame changes length. A cut of one byte more or less would belong to the other test. The output is removed before each run here too, since the cases share one path and none of them passes `--force`.

The test for elements after the last cluster tries Cues and Tags only one at a time. I add the two together. Cutting two bytes then leaves the Cues complete and the Tags short, and the larger cut leaves three bytes of the Cues and no Tags at all. Both must still give `{a, b}` without `--salvage`. The larger cut is not new in kind, but it costs nothing in that loop.

Only tests change here, and every expectation follows from what the existing cases and comments already promise. The one-frame results rest on the program accepting a track with a single sample, which it probably does just as it does for longer ones. What has to stay pinned is the pairing of cut position and surviving frames, by size and digest, which `expect_frames` compares for each packet. The comment at the top of the tests also gains the new kinds of cut.

@@ -1,6 +1,7 @@
 // Hand-made Matroska files: the three lacings, unknown and 8-byte sizes, a
 // cluster that runs to the end of the file, elements larger than their
-// parents, and files cut inside a cluster.
+// parents, and files cut inside a cluster, between two blocks or after the
+// last cluster.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,11 @@
   std::fwrite(b.data(), 1, b.size(), f);
   std::fclose(f);
   return path;
+}
+
+// `whole` without its last `cut` bytes.
+Bytes cut_short(const Bytes& whole, size_t cut) {
+  return Bytes(whole.begin(), whole.end() - static_cast<long>(cut));
 }
 
 // The file at `path` opened through the C stream routines; null on failure.
@@ -55,6 +61,14 @@
   }
 }
 
+// A recording whose sizes were never filled in: a segment of unknown size
+// with a cluster of unknown size for each payload (timestamp and blocks).
+Bytes recording(const std::vector<Bytes>& clusters) {
+  Bytes body = cat({info(), tracks()});
+  for (const Bytes& payload : clusters) body = cat({body, unknown(0x1F43B675, payload)});
+  return cat({header(), unknown(0x18538067, body)});
+}
+
 TEST(MatroskaImport, EachLacingGivesItsFrames) {
   TempDir dir;
   const Bytes a = frame(300, 1), b = frame(2, 2), c = frame(7, 3);
@@ -132,48 +146,77 @@
   }
 }
 
-// A recording cut inside its last cluster: refused, naming --salvage; with
-// --salvage every complete frame is carried.
+// A recording cut inside its last cluster: refused, naming --salvage and
+// leaving no output; with --salvage every complete frame is carried.
 TEST(MatroskaImport, ACutRecordingIsRefusedUnlessSalvaged) {
   TempDir dir;
   const Bytes a = frame(20, 1), b = frame(30, 2), c = frame(40, 3);
-  Bytes whole = cat({header(), unknown(0x18538067, cat({info(), tracks(),
-                                                          unknown(0x1F43B675, cat({uint_el(0xE7, 0), simple_block(0, 0x80, a),
-                                                                                   simple_block(24, 0x80, b),
-                                                                                   simple_block(48, 0x80, c)}))}))});
-  for (size_t cut : {size_t{10}, size_t{38}, size_t{43}}) {  // inside the last frame, at its start, in its header
-    SCOPED_TRACE(cut);
-    Bytes file(whole.begin(), whole.end() - static_cast<long>(cut));
-    std::string in = write(dir, "cut.mkv", file);
-    std::remove(dir.path("out.mp4").c_str());  // the last cut's, which a new run does not replace
-    RunResult refused = run_program(dir, {in, dir.path("out.mp4")});
+  const Bytes b1(b.begin(), b.begin() + 10), b2(b.begin() + 10, b.end());
+  const Bytes start = uint_el(0xE7, 0);
+  const Bytes block_a = simple_block(0, 0x80, a), block_b = simple_block(24, 0x80, b);
+  const Bytes block_c = simple_block(48, 0x80, c);
+  const Bytes laced = simple_block(24, 0x82, cat({{1, 10}, b}));  // b1 and b2
+  const Bytes whole = recording({cat({start, block_a, block_b, block_c})});
+  const Bytes two_clusters =
+      recording({cat({start, block_a, block_b}), cat({uint_el(0xE7, 48), simple_block(0, 0x80, c)})});
+  const Bytes with_lace = recording({cat({start, block_a, laced, block_c})});
+  // A block whose 8-byte size claims a gigabyte the file never got.
+  const Bytes huge =
+      cat({{0xA3, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x81, 0x00, 48, 0x80}, frame(10, 3)});
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<Bytes> frames;  // what --salvage carries
+    const char* said;           // part of the refusal beside --salvage; empty: not checked
+  };
+  const Case cases[] = {
+      {"inside the last frame", cut_short(whole, 10), {a, b}, "truncated"},
+      {"two bytes into the last frame", cut_short(whole, 38), {a, b}, "truncated"},
+      {"in the last block's header", cut_short(whole, 43), {a, b}, "truncated"},
+      {"inside the frame before the last", cut_short(whole, block_c.size() + 10), {a}, "truncated"},
+      {"inside a second cluster", cut_short(two_clusters, 10), {a, b}, "truncated"},
+      {"after a laced block", cut_short(with_lace, 10), {a, b1, b2}, "truncated"},
+      {"a last block of a gigabyte", cat({cut_short(whole, block_c.size()), huge}), {a, b}, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string in = write(dir, "cut.mkv", k.file), out = dir.path("out.mp4");
+    std::remove(out.c_str());  // the last case's, which a new run does not replace
+    RunResult refused = run_program(dir, {in, out});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("truncated"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(k.said), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--salvage"), std::string::npos) << refused.err;
-    RunResult salvaged = run_program(dir, {"--salvage", in, dir.path("out.mp4")});
+    EXPECT_NE(std::remove(out.c_str()), 0) << "the refused run left an output";
+    RunResult salvaged = run_program(dir, {"--salvage", in, out});
     ASSERT_EQ(salvaged.status, 0) << salvaged.err;
-    expect_frames(dir.path("out.mp4"), {a, b});
-  }
-  // A last block whose 8-byte size claims a gigabyte the file never got.
-  {
-    Bytes huge = {0xA3, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x81, 0x00, 48, 0x80};
-    Bytes part = frame(10, 3);
-    huge.insert(huge.end(), part.begin(), part.end());
-    Bytes file(whole.begin(), whole.end() - static_cast<long>(c.size() + 6));
-    file.insert(file.end(), huge.begin(), huge.end());
-    std::string in = write(dir, "huge.mkv", file);
-    std::remove(dir.path("out.mp4").c_str());
-    RunResult refused = run_program(dir, {in, dir.path("out.mp4")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("--salvage"), std::string::npos) << refused.err;
-    RunResult salvaged = run_program(dir, {"--salvage", in, dir.path("out.mp4")});
-    ASSERT_EQ(salvaged.status, 0) << salvaged.err;
-    expect_frames(dir.path("out.mp4"), {a, b});
-  }
-  // Ending on an element boundary, the same unknown-size segment is whole.
-  RunResult whole_run = run_program(dir, {write(dir, "whole.mkv", whole), dir.path("whole.mp4")});
-  EXPECT_EQ(whole_run.status, 0) << whole_run.err;
-  expect_frames(dir.path("whole.mp4"), {a, b, c});
+    expect_frames(out, k.frames);
+  }
+}
+
+// A recording that stops where a block ends is whole as it is: its sizes are
+// unknown, so nothing in it says that more was to come.
+TEST(MatroskaImport, ARecordingEndingBetweenBlocksIsWhole) {
+  TempDir dir;
+  const Bytes a = frame(20, 1), b = frame(30, 2), c = frame(40, 3);
+  const Bytes block_b = simple_block(24, 0x80, b), block_c = simple_block(48, 0x80, c);
+  const Bytes whole = recording({cat({uint_el(0xE7, 0), simple_block(0, 0x80, a), block_b, block_c})});
+  struct Case {
+    size_t cut;
+    std::vector<Bytes> frames;
+  };
+  const Case cases[] = {
+      {0, {a, b, c}},
+      {block_c.size(), {a, b}},
+      {block_b.size() + block_c.size(), {a}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cut);
+    std::string in = write(dir, "whole.mkv", cut_short(whole, k.cut)), out = dir.path("whole.mp4");
+    std::remove(out.c_str());  // the last case's, which a new run does not replace
+    RunResult run = run_program(dir, {in, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_frames(out, k.frames);
+  }
 }
 
 // The old AAC ids name the profile: the AudioSpecificConfig is built from
@@ -371,12 +414,12 @@
       el(0x1C53BB6B, el(0xBB, cat({uint_el(0xB3, 0), el(0xB7, cat({uint_el(0xF7, 1), uint_el(0xF1, 60)}))})));
   const Bytes tags =
       el(0x1254C367, el(0x7373, el(0x67C8, cat({text_el(0x45A3, "TITLE"), text_el(0x4487, "A long title")}))));
-  for (const Bytes& after : {cues, tags}) {
+  for (const Bytes& after : {cues, tags, cat({cues, tags})}) {
     const Bytes whole = cat({header(), el(0x18538067, cat({info(), tracks(), cluster, after}))});
     for (size_t cut : {size_t{2}, after.size() - 3}) {
       SCOPED_TRACE(cut);
-      Bytes cut_file(whole.begin(), whole.end() - static_cast<long>(cut));
-      RunResult run = run_program(dir, {"--force", write(dir, "cut.mkv", cut_file), dir.path("cut.mp4")});
+      std::string in = write(dir, "cut.mkv", cut_short(whole, cut));
+      RunResult run = run_program(dir, {"--force", in, dir.path("cut.mp4")});
       ASSERT_EQ(run.status, 0) << run.err;
       expect_frames(dir.path("cut.mp4"), {a, b});
     }
